When a check in the SampleFifo tests fails, the output often does not say enough to find the cause. In the random comparison with the model queue, the messages leave out the capacity, the prefill and the fifo's counters. The count check does not name the step, and a refused read that wrote far into the output prints two vectors that look alike. The clamp test and the overlong-write test also leave out the state or the input behind a failure. Failures in these three tests should identify the situation and the offending sample, with no check loosened.

The random comparison runs many steps against a std::deque model, and a failure there is only useful if I can tell which fifo it came from and what state that fifo was in. Today the check on ok carries only the step number, and the sample check carries the step and the sample index. Neither names c.capacity or c.prefill, so the same step number can belong to any of the cases the loop goes through. The getAvailable check at the end of a step has no message at all.

The check on ok has a second weakness. Its expected side is the expression n <= (int) model.size(), so googletest reports two booleans. I learn that the read was accepted when it should have been refused, or the reverse, but I see neither n nor the model's length. An off-by-one at the boundary therefore looks the same as a count that is wildly wrong.

The refused-read check compares out with a vector of n values of 99. For a large n this is close to useless on failure, because googletest prints only the first 32 elements of a container. Suppose n is 3000 and a refused read leaves 0 in slot 2000. Today both printed vectors show 32 values of 99 followed by an ellipsis, so they look identical. If I compare slot by slot instead, the failure shows 0 against 99 and says that a refused read of 3000 samples wrote slot 2000.

For the state, I want one small function that turns the public getters into a line of text: capacity, prefill, available, read index and write index. SampleFifo already exposes all five, so the class itself does not have to change. Teaching googletest to print a SampleFifo would not help much, because the checks compare counts and samples and never the fifo itself.

The moment at which the state is captured matters. A successful read moves the read index and lowers the count, so a description built when a sample check fails would show the counters after the read. I therefore put a SCOPED_TRACE at the top of each step, which formats the state before the step does anything. For a fifo of capacity 1024 and prefill 512, step 0 is traced as beginning with available 512, read index 512 and write index 0. The trace is attached to every failure within the step, so the individual messages no longer need to repeat the step number.

With that trace in place, the count check only needs the state at the end of the step. If a step began with 512 available and the model now holds 600 samples, the step wrote a block of 88, and the two descriptions show how far the write index and the count really moved. I considered carrying a separate text about the operation through both branches, but it would mostly repeat what these numbers already give.

For a sample that differs in an accepted read, the index within the read is not the most telling number, since a ring usually goes wrong at its wrap. I take the read index before the read and report the slot as (start + i) % c.capacity. With capacity 1024, a start of 1000 and i equal to 30, the message says slot 6, which points straight at the wrap. The SampleFifo interface describes reading as starting at position prefill and writing at 0, so this is the ring position the sample should come from.

In the clamp test, comparing out with clamped prints two rows of numbers, and I have to count positions and look up the input myself. Checking each sample separately lets the message name the value that was written. If clamping skipped sample 0, the failure would show 1.5 against 1 and say that the sample was written as 1.5. The vector comparison also covers the length, so I keep that as its own assertion before the loop. The NaN check currently reports only that a boolean was false, and it should show the value that came back.

Direct reads that must succeed are simpler. A refused read changes nothing, so describing the fifo after the failure still shows the count that led to the refusal. That suits both reads in the clamp test and the read of 8 after the overlong write. For the read of -1, which must be refused, a failure means that it was accepted, so the message says that the state shown is what the read left behind.

None of this may weaken what is tested. Every value compared today is still compared with the same expectation. One difference in behaviour is that a touched slot after a refused read now ends the random comparison, where EXPECT_EQ let it carry on. I prefer that, because otherwise one fault could produce thousands of failures, and the neighbouring checks already stop in the same way. The trace costs one short string per step, which is small beside the samples each step moves.

@@ -13,10 +13,22 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Gives the fifo's settings and counters in one line, so a failed check can show the state behind it.
+std::string describe (const SampleFifo& fifo)
+{
+    std::ostringstream text;
+    text << "capacity " << fifo.getCapacity() << ", prefill " << fifo.getPrefill()
+         << ", available " << fifo.getAvailable() << ", read index " << fifo.getReadIndex()
+         << ", write index " << fifo.getWriteIndex();
+    return text.str();
+}
 
 TEST (SampleFifo, MatchesAQueueWithASilentLeadIn)
 {
@@ -38,6 +50,9 @@
 
         for (int step = 0; step < 400; ++step)
         {
+            // The state is taken before the step moves the counters and goes with every failure in it.
+            SCOPED_TRACE (::testing::Message() << "step " << step << " began with " << describe (fifo));
+
             // A write happens only when even the largest block would still fit. With capacity 1024
             // and 600 samples queued, 600 + 512 > 1024, so the step reads instead and the ring is
             // never overfilled.
@@ -55,26 +70,35 @@
                 // The value 99 marks untouched slots, so a refused read that wrote anything shows
                 // up.
                 std::vector<float> out ((size_t) n, 99.0f);
+                // Kept from before the read, so a wrong sample can be traced to its slot in the ring.
+                const int start = fifo.getReadIndex();
                 auto ok = fifo.read (n, false, out.data());
                 // A read succeeds exactly when n is no more than what is queued. A read of 0
                 // always succeeds.
-                ASSERT_EQ (ok, n <= (int) model.size()) << "step " << step;
+                ASSERT_EQ (ok, n <= (int) model.size())
+                    << "read of " << n << " samples with " << model.size() << " in the model";
 
                 if (!ok)
                 {
-                    EXPECT_EQ (out, std::vector<float> ((size_t) n, 99.0f));
+                    // The slots are checked one by one, because a long vector is cut short when
+                    // printed and would hide a touched slot further back.
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (out[(size_t) i], 99.0f)
+                            << "refused read of " << n << " samples wrote slot " << i;
                     continue;
                 }
 
                 for (int i = 0; i < n; ++i)
                 {
-                    ASSERT_EQ (out[(size_t) i], model.front()) << "step " << step << " sample " << i;
+                    ASSERT_EQ (out[(size_t) i], model.front())
+                        << "sample " << i << " of a read of " << n << " samples, from ring slot "
+                        << (start + i) % c.capacity;
                     model.pop_front();
                 }
             }
 
             // After every step the fifo's count must equal the model's length.
-            ASSERT_EQ (fifo.getAvailable(), (int) model.size());
+            ASSERT_EQ (fifo.getAvailable(), (int) model.size()) << "step ended with " << describe (fifo);
         }
     }
 }
@@ -91,14 +115,17 @@
     SampleFifo fifo (16, 0);
     fifo.write ((int) in.size(), in.data());
     std::vector<float> out (in.size());
-    ASSERT_TRUE (fifo.read ((int) out.size(), true, out.data()));
-    EXPECT_EQ (out, clamped);
+    ASSERT_TRUE (fifo.read ((int) out.size(), true, out.data())) << describe (fifo);
+    ASSERT_EQ (out.size(), clamped.size());
+    // Each sample is checked on its own, so a failure names the input that was clamped wrongly.
+    for (size_t i = 0; i < clamped.size(); ++i)
+        EXPECT_EQ (out[i], clamped[i]) << "sample " << i << " was written as " << in[i];
 
     // The same samples read without clamping come back unchanged, NaN included.
     fifo.write ((int) in.size(), in.data());
-    ASSERT_TRUE (fifo.read ((int) out.size(), false, out.data()));
+    ASSERT_TRUE (fifo.read ((int) out.size(), false, out.data())) << describe (fifo);
     EXPECT_EQ (out[0], 1.5f);
-    EXPECT_TRUE (std::isnan (out[3]));
+    EXPECT_TRUE (std::isnan (out[3])) << "NaN came back as " << out[3];
 }
 
 TEST (SampleFifo, ResizeAndClearPrimeTheQueueAgain)
@@ -154,12 +181,13 @@
     EXPECT_EQ (fifo.getWriteIndex(), 21 % 8);
 
     std::vector<float> out (8);
-    ASSERT_TRUE (fifo.read (8, false, out.data()));
+    ASSERT_TRUE (fifo.read (8, false, out.data())) << describe (fifo);
     // Reading starts at slot 0, not at the oldest sample. Slots 0 to 4 hold 16 to 20 and slots 5
     // to 7 still hold 13 to 15.
     EXPECT_EQ (out, (std::vector<float> { 16, 17, 18, 19, 20, 13, 14, 15 }));
     // A negative count is refused.
-    EXPECT_FALSE (fifo.read (-1, false, out.data()));
+    EXPECT_FALSE (fifo.read (-1, false, out.data()))
+        << "a read of -1 samples was accepted and left " << describe (fifo);
 }
 
 } // namespace
